The category tests can pass on a wrong list. They look at chosen positions or at the count alone, so a leftover mAIN beside the respelled Main, an extra entry after Beta, or a lone category whose text changes goes unnoticed. Their checks after Main is put first should pin the complete list, names and length together, and should show that later names are appended unsorted.

The weakness is in what the category tests compare after `PutMainCategoryFirst`. One test reads positions 0 to 3 and never asks how many entries there are. The other says in its comment that the lone entry stays in place, but it only checks that `Count()` is 1. Its second half starts from b and mAIN and reads positions 0 and 1, again without a count.

A concrete failure shows the gap. Suppose `PutMainCategoryFirst` inserted "Main" at the front but forgot to take the old spelling out. From b and mAIN the list would become Main, b, mAIN. Position 0 is "Main" and position 1 is "b", so the present checks pass on a list with two Main entries. When the complete list is compared, with z added as a third name, the same mistake gives Main, b, mAIN, z against the expected Main, b, z, and the test fails. Likewise, if "x" turned into "Main", the count would still be 1 and pass today, while comparing with a list holding just "x" catches it.

I could add a `Count()` assertion beside each indexed check, but the lone entry would still need its text checked, and each new case would have to remember both halves. Comparing vectors covers names, order and length in one expectation, and a failure prints both lists. It also improves the case of a missing entry: `operator[]` on the category list uses `at`, so today a short list ends in an exception instead of a readable difference. The shared fixture already has `Names`, which does this for tasks, so a small static `CategoryNames` in `ProjectTest` follows a known pattern. It belongs in this fixture because these tests are what need it.

Two further points deserve a check in the second test. `IsSorted()` being false is only the flag; adding "a" after "x" shows its effect, because a sorted list would put "a" first, whereas the unsorted one must read x, a. For the mAIN project I also assert that sorting is off, since the existing test checks that only for the project without Main. The name z sorts after mAIN, so the entry being moved has a neighbour on each side. I do not put two names before mAIN, because their relative order after the move is a stricter promise than these tests make today.

The list expectations replace the indexed and count checks and are strictly stronger, so no coverage is lost. `std::vector<std::string>` with a braced list of literals picks the initializer-list constructor, and lists with commas need parentheses inside the `EXPECT_EQ` macro. The comment above the second test has to describe the appended name and the absence of a second Main entry. All the expected values follow from the category list's documented behaviour, in which unsorted mode appends names as they come, so the tests should pass without any change to the model.

@@ -6,7 +6,15 @@
  */
 #include "TestProject.h"
 
-class ProjectTest : public ModelTest {};
+class ProjectTest : public ModelTest {
+protected:
+    // Every category in list order, so that a test compares the whole list, its length included.
+    static std::vector<std::string> CategoryNames(const TProject& project) {
+        std::vector<std::string> names;
+        for (int i = 0; i < project.Categories.Count(); ++i) names.push_back(project.Categories[i]);
+        return names;
+    }
+};
 
 // LastId starts at -1, so the first two calls to NextId return 0 and then 1.
 TEST_F(ProjectTest, NewProjectIsEmptyAndHandsOutIdsFromZero) {
@@ -47,27 +55,31 @@
     // instead of landing after alpha.
     project.PutMainCategoryFirst();
     project.Categories.Add("Beta");
-    const std::vector<std::string> expected{"Main", "alpha", "Work", "Beta"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(project.Categories[i], expected[size_t(i)]);
+    EXPECT_EQ(CategoryNames(project), (std::vector<std::string>{"Main", "alpha", "Work", "Beta"}));
 }
 
 // Without any Main entry, PutMainCategoryFirst leaves the lone entry in place but still turns
-// sorting off; with mAIN present, it respells it as Main and moves it to the front.
+// sorting off, so "a" is then appended after "x" instead of landing before it. With mAIN present,
+// it respells it as Main and moves it to the front; the old spelling does not stay behind as a
+// second entry.
 TEST_F(ProjectTest, PutMainCategoryFirstRespellsMainAndToleratesItsAbsence) {
     TProject project;
     project.Categories.Delete(0);
     project.Categories.Add("x");
     project.PutMainCategoryFirst();
     EXPECT_FALSE(project.Categories.IsSorted());
-    EXPECT_EQ(project.Categories.Count(), 1);
+    EXPECT_EQ(CategoryNames(project), std::vector<std::string>{"x"});
+    project.Categories.Add("a");
+    EXPECT_EQ(CategoryNames(project), (std::vector<std::string>{"x", "a"}));
 
     TProject other;
     other.Categories.Delete(0);
     other.Categories.Add("b");
     other.Categories.Add("mAIN");
+    other.Categories.Add("z");
     other.PutMainCategoryFirst();
-    EXPECT_EQ(other.Categories[0], "Main");
-    EXPECT_EQ(other.Categories[1], "b");
+    EXPECT_FALSE(other.Categories.IsSorted());
+    EXPECT_EQ(CategoryNames(other), (std::vector<std::string>{"Main", "b", "z"}));
 }
 
 // In the chain c waits for b, which waits for a, so a's dependents are b then c and its total is 1
